The decryption fuzzer compares only raw keystream decryption with the independent encrypt. The stub's password check on an entry's 12-byte encryption header gets no coverage, although every traditionally encrypted entry depends on it. Inputs with at least 12 bytes after the password should also be treated as an encrypted entry. The right check byte must be accepted and one that differs in a single bit refused, both with and without the data descriptor flag. After acceptance, the header and the data behind it must decrypt back to the plaintext, with the keys ending where the independent ones do.

The fuzzer's last section encrypts the input with TinyEncrypt, starts the stub's keys with InitKeys, and runs DecryptInPieces over the whole buffer. It then checks that the keys agree and that the bytes come back. That pins down the key schedule and the bulk decryption, but it treats the input as one run of bytes. A real entry starts with an encryption header, and the stub reads that through a different function, EncryptionHeaderFits.

That function has its own contract in crypt.h. It starts the keys from the password, decrypts the ENCRYPTION_HEADER_SIZE bytes of the header, says whether the password fits the local header it is given, and leaves the keys ready for the entry's data. A mistake in any of these steps would make the stub refuse a good password or garble the data behind the header. The fuzzer would miss it, because its section on plaintext goes through InitKeys and DecryptBytes instead.

I want to reuse the independent encrypt and not write a second model of the password check. The first 12 bytes of the plaintext become the header and the remainder becomes the data. Both are encrypted in sequence with one TinyKeys, exactly as a zip tool would do it. EncryptionHeaderFits then takes the header, and DecryptInPieces continues with the same ZipKeys over the data. The final key comparison therefore covers the handover from header to data, which a test of the header alone would not.

The delicate point is the expected verdict. The last decrypted header byte is compared with a byte of the local header. By the usual convention this is the top byte of the CRC, or the top byte of the time when the entry has a data descriptor. The stub probably follows that convention, but I have not confirmed it, and a fuzzer that guessed wrong would trap on correct code. So I put the same check byte at LOCAL_TIME + 1 and at LOCAL_CRC + 3. The verdict is then the same whichever of the two the stub consults. The price is that this test cannot notice the stub picking the wrong field of the two, and I accept that for now. Running each entry with and without FLAG_DESCRIPTOR still takes the stub through both kinds of local header.

The refusal needs a check byte that is certainly wrong. Flipping one bit, chosen by the first plaintext byte, guarantees a difference and lets the fuzzer reach each bit position, so a comparison that ignored some bits would be caught. I make the refused attempt first and the accepted one second with the same ZipKeys, which resembles a user who mistypes and tries again. It also shows that the second call really restarts the keys. The refused attempt gets its own copy of the encrypted header, because the function takes a writable pointer and decrypts those bytes.

Take 20 bytes after the password, the first being 0x41 and the twelfth 0x5A. Today they are encrypted and decrypted as a single run of 20, and no password verdict is asked for. With the new check, 0x41 % 8 is 1, so the wrong check byte is 0x5A ^ 0x02, which is 0x58, and it must be refused. Then 0x5A must be accepted, the 12 header bytes must match the plaintext, and the other 8 bytes must decrypt with the keys that the header left behind.

With only 5 bytes after the password there is no complete header, so the new check returns at once and the existing checks still apply. With exactly 12 bytes the data part is empty, and the key comparison then tests the state directly after the header. The header, the data and the local header each sit in a heap block of exactly their size, so a read past the end of any of them is caught.

The existing checks stay as they are, and the new one runs after them. The comment at the top of the file should describe the additional case. I also include zip/zip_layout.h directly, because the new code names its offsets and flags and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 // a size the input chooses, and must come back when a tiny independent
 // encrypt is run over the result; and the data taken as plaintext, encrypted
 // by that tiny encrypt, must decrypt back to itself. Both ways the keys must
-// end where the independent ones do.
+// end where the independent ones do. Data long enough for an encryption header
+// is also taken as an entry, header first: the stub must accept the right
+// check byte, refuse a wrong one, and decrypt what follows the header.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "crypt/crypt.h"
 #include "crc32/crc32.h"
 #include "archive/archive.h"
+#include "zip/zip_layout.h"
 
 namespace {
 
@@ -59,6 +62,42 @@
     DecryptBytes(keys, data + at, (u32)(count - at < piece ? count - at : piece));
 }
 
+// The stub's verdict on an encrypted header. The check byte stands in both
+// places that can hold it, the top byte of the time and that of the CRC.
+bool HeaderFits(ZipKeys* keys, const char* password, uint8_t* header, uint8_t check, bool descriptor) {
+  std::unique_ptr<uint8_t[]> local(new uint8_t[LOCAL_HEADER_SIZE]());
+  local[LOCAL_FLAGS] = (uint8_t)(FLAG_ENCRYPTED | (descriptor ? (int)FLAG_DESCRIPTOR : 0));
+  local[LOCAL_TIME + 1] = check;
+  local[LOCAL_CRC + 3] = check;
+  return EncryptionHeaderFits(keys, password, header, local.get());
+}
+
+// Takes plain as an entry: its encryption header, then its data.
+void CheckEntry(const char* password, const uint8_t* plain, size_t count, size_t piece, bool descriptor) {
+  if (count < ENCRYPTION_HEADER_SIZE) return;
+  size_t dataCount = count - ENCRYPTION_HEADER_SIZE;
+  std::unique_ptr<uint8_t[]> header(new uint8_t[ENCRYPTION_HEADER_SIZE]);
+  std::unique_ptr<uint8_t[]> refused(new uint8_t[ENCRYPTION_HEADER_SIZE]);
+  std::unique_ptr<uint8_t[]> data(new uint8_t[dataCount]);
+  std::memcpy(header.get(), plain, ENCRYPTION_HEADER_SIZE);
+  std::memcpy(data.get(), plain + ENCRYPTION_HEADER_SIZE, dataCount);
+  TinyKeys tiny = TinyStart(password);
+  TinyEncrypt(tiny, header.get(), ENCRYPTION_HEADER_SIZE);
+  TinyEncrypt(tiny, data.get(), dataCount);
+  std::memcpy(refused.get(), header.get(), ENCRYPTION_HEADER_SIZE);
+
+  // One wrong bit is refused; the next try must start the keys afresh.
+  uint8_t check = plain[ENCRYPTION_HEADER_SIZE - 1];
+  uint8_t wrong = (uint8_t)(check ^ (1 << (plain[0] % 8)));
+  ZipKeys keys;
+  Check(!HeaderFits(&keys, password, refused.get(), wrong, descriptor));
+  Check(HeaderFits(&keys, password, header.get(), check, descriptor));
+  Check(std::memcmp(header.get(), plain, ENCRYPTION_HEADER_SIZE) == 0);
+  DecryptInPieces(&keys, data.get(), dataCount, piece);
+  Check(tiny.Same(keys));
+  Check(std::memcmp(data.get(), plain + ENCRYPTION_HEADER_SIZE, dataCount) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -92,5 +131,9 @@
   DecryptInPieces(&keys, data.get(), count, piece);
   Check(tiny.Same(keys));
   Check(std::memcmp(data.get(), rest, count) == 0);
+
+  // The data as an entry, without and with a data descriptor.
+  CheckEntry(password.get(), rest, count, piece, false);
+  CheckEntry(password.get(), rest, count, piece, true);
   return 0;
 }
